The middle eight of the main theme barely contrasts with the hook. The marimba drops out for all eight bars, every second bar of the clarinet tune comes to rest on a half-note with no melody answering it, and the kick, snare and hats keep the hook's groove with only claps added. Give the section its own character: a marimba reply under those held notes, a quiet sustained string line, and a lighter drum groove, so that the hook's return feels like an arrival. Both hook sections must keep their present notes and drum hits, and the piece must stay 24 bars long.

The form is A (8 bars), B (8), A' (8), and B is where the arrangement gives up too much. The marimba's notes are the hook, then `restBars(8)`, then `hookAgain`, so the lead instrument says nothing for a third of the loop. The clarinet takes over, but bars 2, 4, 6 and 8 of `middle` each end on a note of length 8, and no other melody moves during those half bars. Meanwhile the kick, snare and closed hat are one-bar strings and the open hat is a two-bar string, and a `DrumLine` repeats for as many bars as it spans. They therefore play through B exactly as they play through A, and the claps are the only drum part written for the section.

The held half bars are the natural place for a reply. I write eight bars for the marimba in which the odd bars rest and the even bars come in on or after step 8, where the clarinet is already holding. The first three replies rise through the chord after ten steps of rest. The last one starts at step 8 and falls from D5's upper octave, D6, down to D5, which leads by step into the E5 that opens the hook. Putting these bars into the marimba's own `notes` keeps one part on channel 0 and leaves the clarinet tune untouched.

The strings are a separate `Melody` with one or two long notes a bar. `Accompaniment` looks tempting for a sustained chord, but its pattern is repeated every bar, so it would also sound under both hooks. A melody can rest for eight bars on each side. Its line stays above the clarinet, which sounds an octave lower than written because of `.transpose = -12`: the clarinet's highest written note, C6, sounds as C5, and the strings hold F5 in that bar. Low velocity and volume should keep them behind the tune.

For the drums I want one groove for the hook and another for B. The claps already do this by hand, joining eight bars of dots, a loop and eight more bars of dots. Repeating that for six lines would be noisy, so a local lambda builds the 24 bars from a hook pattern and a middle pattern, and the claps use it too. It measures length in characters, so its patterns must contain no spaces, although `DrumLine` itself ignores them. The open hat string has such a space today, so I write its first bar as a bar of dots joined to the second. Because eight bars hold that two-bar pattern exactly four times, its hits stay in the same bars of each hook.

Take the first bar of the middle eight, bar 9. Today the kick string `x.....x.x.....x.` gives hits on steps 0, 6, 8 and 14, with the snare on 4 and 12 and the closed hat on every eighth. With the new groove the kick plays only steps 0 and 8, a side stick replaces the snare on 4 and 12, and a ride replaces the hats. In bar 17 the hook pattern is back, so the kick is again on 0, 6, 8 and 14.

For the melody, take bar 10, which starts at step 144. The clarinet's G5 of length 8 starts at step 152 and sounds as key 67. The marimba has no note there now. Afterwards it plays D5, G5 and B5, keys 74, 79 and 83, at steps 154, 156 and 158, each of length 2. Ten steps of rest plus three notes of two make the sixteen that `readMelody` requires of a bar.

The tempo and bar count stay as they are, so the loop length does not change, and the description of the piece as 24 bars at 126 remains true. The crash and the tom fills keep their own eight-bar cycle and still mark the section borders. Channel 4 is probably free for the strings, but that has to be checked against the accompaniments. The balance of the strings and the ride also needs a listen, since nothing in the tables proves it.

A test should read all the melodies for 24 bars without an exception. It should also check that the marimba has notes between steps 128 and 256, and that none of them starts before step 8 of its bar. For the drums, it should pin the kick, snare, closed hat and open hat hits of bars 1 to 8 and 17 to 24 to their present steps, and check that the clap hits are identical across the whole piece. The snare and both hat lines should have no hits in bars 9 to 16.

@@ -1,6 +1,9 @@
 // The main music (title, level map and the kitchens it carries on into): a
 // bouncy marimba hook over offbeat guitar and a walking bass, a clarinet
 // for the middle eight, then the hook again with a glockenspiel on top.
+// In the middle eight the marimba answers the clarinet's held notes, strings
+// hold a quiet line above it and the drums thin out to a ride, a side stick
+// and claps, so that the hook comes back with its full groove.
 // Form A (8 bars) B (8) A' (8); the last half bar is the dominant that
 // leads back into the hook.
 #include "soundgen/Pieces.h"
@@ -24,14 +27,23 @@
   const std::string middle =
       "A5:6 G5:2 F5:4 C5:4 | B4:6 D5:2 G5:8 | G5:6 E5:2 B4:4 E5:4 | C5:4 E5:4 A5:8 |"
       "A5:4 C6:2 A5:2 G5:4 F5:4 | G5:4 B5:2 G5:2 D5:8 | F5:4 E5:2 D5:2 A4:4 D5:4 | B4:2 D5:2 G5:2 F5:2 D5:8 |";
+  // The marimba's replies, each while the clarinet holds the half note that
+  // ends every second bar; the last one falls towards the hook's first note.
+  const std::string answers =
+      restBars(1) + " r:10 D5:2 G5:2 B5:2 |" + restBars(1) + " r:10 E5:2 A5:2 C6:2 |" +
+      restBars(1) + " r:10 G5:2 B5:2 D6:2 |" + restBars(1) + " r:8 D6:2 B5:2 G5:2 D5:2 |";
+  // Long chord tones, above the clarinet as it sounds (an octave down).
+  const std::string held = "C5:16 | D5:16 | B4:16 | C5:16 | F5:16 | D5:16 | F5:8 D5:8 | D5:8 G5:8 |";
 
   const Melody marimba{.instrument = {.channel = 0, .program = 12, .volume = 127, .pan = 58, .reverb = 36},
-                       .velocity = 112, .legato = 0.85, .notes = hook + restBars(8) + hookAgain};
+                       .velocity = 112, .legato = 0.85, .notes = hook + answers + hookAgain};
   const Melody clarinet{.instrument = {.channel = 5, .program = 71, .volume = 100, .pan = 66, .reverb = 46},
                         .velocity = 90, .legato = 0.94, .transpose = -12, .notes = restBars(8) + middle + restBars(8)};
+  const Melody strings{.instrument = {.channel = 4, .program = 48, .volume = 72, .pan = 52, .reverb = 56},
+                       .velocity = 58, .legato = 0.98, .notes = restBars(8) + held + restBars(8)};
   const Melody glockenspiel{.instrument = {.channel = 6, .program = 9, .volume = 104, .pan = 80, .reverb = 50},
                             .velocity = 80, .legato = 0.8, .transpose = 12, .notes = restBars(16) + hookAgain};
-  p.melodies = {marimba, clarinet, glockenspiel};
+  p.melodies = {marimba, clarinet, strings, glockenspiel};
 
   p.accompaniments = {
       {.instrument = {.channel = 1, .program = 24, .volume = 84, .pan = 40, .reverb = 30},
@@ -45,16 +57,27 @@
        .pattern = "1:3 1:1 5:2 8:2 1:3 1:1 5:2 3:2"},
   };
 
-  std::string claps = std::string(8 * kStepsPerBar, '.');
-  for (int bar = 0; bar < 8; ++bar) claps += "....x.......x...";
-  claps += std::string(8 * kStepsPerBar, '.');
+  // The whole form from two grooves: eight bars of the hook's, eight of the
+  // middle's, eight of the hook's. A groove spans one or two bars and is
+  // written without spaces, since its length is counted in characters.
+  const auto bySection = [](const std::string& hookSteps, const std::string& middleSteps) {
+    std::string line;
+    for (const std::string& steps : {hookSteps, middleSteps, hookSteps}) {
+      const std::size_t end = line.size() + 8 * kStepsPerBar;
+      while (line.size() < end) line += steps;
+    }
+    return line;
+  };
+  const std::string rest(kStepsPerBar, '.');
   p.drums = {
-      {.key = 36, .velocity = 92, .steps = "x.....x.x.....x."},  // kick
-      {.key = 38, .velocity = 78, .steps = "....x.......x..."},  // snare on two and four
-      {.key = 42, .velocity = 60, .steps = "x.o.x.o.x.o.x.o."},  // closed hat
-      {.key = 46, .velocity = 56, .steps = "................ ..............x."},  // open hat every other bar
+      {.key = 36, .velocity = 92, .steps = bySection("x.....x.x.....x.", "x.......x.......")},  // kick
+      {.key = 38, .velocity = 78, .steps = bySection("....x.......x...", rest)},  // snare on two and four
+      {.key = 37, .velocity = 64, .steps = bySection(rest, "....x.......x...")},  // side stick in its place
+      {.key = 42, .velocity = 60, .steps = bySection("x.o.x.o.x.o.x.o.", rest)},  // closed hat
+      {.key = 51, .velocity = 54, .steps = bySection(rest, "x...x.o.x...x.o.")},  // ride in its place
+      {.key = 46, .velocity = 56, .steps = bySection(rest + "..............x.", rest)},  // open hat every other bar
       {.key = 49, .velocity = 74, .steps = drumBarOfCycle("x...............", 0, 8)},  // crash at each section
-      {.key = 39, .velocity = 60, .steps = claps},  // claps lift the middle eight
+      {.key = 39, .velocity = 60, .steps = bySection(rest, "....x.......x...")},  // claps lift the middle eight
       {.key = 50, .velocity = 70, .steps = drumBarOfCycle("............xx..", 7, 8)},  // a tom fill into each section
       {.key = 47, .velocity = 74, .steps = drumBarOfCycle("..............x.", 7, 8)},
       {.key = 45, .velocity = 80, .steps = drumBarOfCycle("...............x", 7, 8)},
